Status reports for watched devices stop while a device search runs. The library's thread works through all targets of every queued search before it looks at the devices again, so a search over many slow addresses hides a lost connection, and a device opened during it gets no first status until the end.

Reports should keep coming at their usual interval between the targets of a running search, and a newly opened device or newly set server callback should be served after the current target. Search callbacks must still come once per target, in target order, and status reports must not hold a search up indefinitely.

The worker has one thread for two duties, searching and watching, and Run gives searching absolute priority. When m_searches is not empty, it moves the front job out, calls RunSearch for the whole job, and continues at the top of the loop. PollLocked is reached only when the queue is empty, so the time without a status report is the length of all queued searches together, not of one target.

That matters because a target is the slow unit here. RunSearch calls sim::Intercept for each target, which can wait before answering, and the existing comment says that each target takes its time. A range of addresses gives one target per address, so the total grows with the range. ConnectJobToDeviceSocket promises a status when it is first known and at every change, and during such a search that promise is kept only very late.

Take a search of 20 targets that each need 300 ms, and a connected device whose status turns from 100 to -201 during the third target. Under the present lines the thread goes on through targets 4 to 20, and the -201 is reported only after the twentieth, roughly 5.1 seconds later. If a second search is queued by then, the report waits for that one as well.

The natural boundary is the target. RunSearch already pauses there to take the mutex and test m_stopping, so the thread is between two pieces of work with nothing half done. I therefore make one target the unit of a pass through Run: search the next target if there is one, look at the devices if a look is due, then wait. With the same 20 targets, the third one ends more than 100 ms after the previous look, so the thread polls there and reports -201 before the fourth target starts.

A second thread for polling is the obvious alternative, and I decide against it. All callbacks to the console come from one library thread today, and status and search callbacks therefore never overlap. Two threads would let them run at the same time, which console code probably does not expect. It would also complicate the destructor, which relies on a single join before it closes the connections.

Polling after every target regardless of time would be simpler, but wasteful. Targets that answer in 10 ms would each be followed by a full look at every connection and, with a server callback set, by a read of the store. I keep a time point, m_nextPoll, and poll only once it has passed. With 10 ms targets that means a look after about ten of them, while 300 ms targets get one after each.

Some looks should not wait for the period. A connection that still has kUnknownStatus, or a server callback waiting for its first look, already cuts the sleep short through HasNewLocked. I use the same test to decide whether a poll is due, so a device opened in the middle of a search is reported after the current target even if the last look was only 20 ms ago. The time point starts at the clock's epoch, which makes the first poll due immediately.

The order inside a pass guards against the opposite starvation. A status callback may open its device again, which resets the status to unknown and makes another poll due at once. If Run polled whenever something was due and searched only otherwise, such a callback could hold a search back forever. Because each pass takes a target first and polls at most once afterwards, a queued search always advances by one target per pass.

The queue has to remember how far a search has come, since a job now stays in it across several passes. I wrap SearchJob in a small local struct with the index of the next target instead of extending SearchJob itself, which belongs to the header and describes only the request. Jobs are still finished one after another from the front, so the callbacks of one search keep their target order and a second search does not mix into the first.

Keeping the job in the queue means that the thread refers to the front element while the mutex is released and Queue may append. That is safe with std::deque: push_back invalidates iterators but not references to existing elements, and only the worker thread removes anything. Copying the job for every target would avoid the question, but it would also copy the whole target vector each time. A comment states the rule, because replacing the deque with a vector would silently break it.

A job without targets needs care. Today RunSearch simply has nothing to loop over, and the callback is never called. In the new function the target step is skipped when the index has reached the size, and the job is then removed by the same test that removes a finished one. A target where nothing answers still gives one callback with null and 0.

Stopping stays as prompt as before. The destructor sets m_stopping under the mutex, the current target finishes, and the loop then skips the poll, does not sleep and ends. The separate flag test inside RunSearch becomes unnecessary, because Run tests the flag between every two targets. The search and both kinds of callback still run with the mutex released, so a callback may open or close a connection or queue another search.

Without a search the rhythm does not change: the next look is set to 100 ms after the callbacks return, which matches the present wait_for that begins at that point. One small difference follows after a search. Today a poll always comes directly after the last queued search, whereas now it comes when its time is due, at most one period after that search ended. A status callback can also now arrive between two search callbacks of one job, which is exactly the purpose.

A test should queue a search of several targets with a delay injected for SearchDeviceTarget, disconnect a watched reader after the first search callback, and check that the -201 report arrives before the last search callback. A second case should open a device during the search and expect its first status before the search ends. Both should also check that there is exactly one search callback per target, in target order. A last case should reopen the device from its own status callback and expect the search to finish all the same.

@@ -33,6 +33,14 @@
     DeviceListItem device;
     DeviceStatusCallbackFn callback;
     int lastStatus = kUnknownStatus;
+};
+
+// A queued search and how far it has come. Entries live in Worker::m_searches.
+struct PendingSearch {
+    SearchJob job;
+    // The index of the target to search next. Targets are taken one at a time, so that the
+    // watched devices can be looked at between two of them.
+    size_t nextTarget = 0;
 };
 
 // A report to hand to the console, outside the lock.
@@ -109,8 +117,9 @@
 
 // One background thread runs the queued searches and polls the watched devices. Open,
 // SetServerCallback and Queue change the shared state under m_mutex, start the thread when it is
-// first needed and wake it. Run serves searches before polling, and calls the console's callbacks
-// with the mutex released.
+// first needed and wake it. Run takes the searches one target at a time and polls between two
+// targets when a poll is due, so a long search does not hold up the status reports. It calls the
+// console's callbacks with the mutex released.
 class Worker {
 public:
     static Worker& Instance()
@@ -171,7 +180,7 @@
     void Queue(SearchJob job)
     {
         std::lock_guard lock(m_mutex);
-        m_searches.push_back(std::move(job));
+        m_searches.push_back(PendingSearch{std::move(job), 0});
         StartLocked();
         m_wake.notify_all();
     }
@@ -191,28 +200,36 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (!m_searches.empty()) {
-                // The job is moved out of the queue so that it can run unlocked while others are
-                // added. The loop then starts over, so waiting searches are all served before the
-                // next poll.
-                SearchJob job = std::move(m_searches.front());
-                m_searches.pop_front();
-                lock.unlock();
-                RunSearch(job);
-                lock.lock();
-                continue;
-            }
-            std::vector<Report> reports = PollLocked(lock);
-            // std::mutex is not recursive: a callback that opens or closes a connection would
-            // deadlock if the lock were still held.
-            lock.unlock();
-            for (Report& report : reports)
-                report.callback(&report.device, report.status);
-            lock.lock();
-            // Sleeps up to 100 ms between polls. The condition is also tested before sleeping, so
-            // a search or connection added while the callbacks ran is taken up at once.
-            m_wake.wait_for(lock, kPollPeriod, [this] { return m_stopping || !m_searches.empty() || HasNewLocked(); });
-        }
+            // Each pass takes one target before it polls, and polls once at most. So a search goes
+            // on even when a status callback opens its device again every time and thereby makes
+            // another poll due.
+            if (!m_searches.empty())
+                SearchNextTarget(lock);
+            // The destructor may have set the flag while the target was searched.
+            if (!m_stopping && PollDueLocked())
+                PollAndReport(lock);
+            // Sleeps until the next poll is due. The condition is also tested before sleeping, so
+            // the next target of a search, or a search or connection added while the callbacks
+            // ran, is taken up at once.
+            m_wake.wait_until(lock, m_nextPoll,
+                              [this] { return m_stopping || !m_searches.empty() || HasNewLocked(); });
+        }
+    }
+
+    // One look at the watched devices, with the reports it gives. The caller holds the lock, which
+    // is released while the devices are read and while the callbacks run.
+    void PollAndReport(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<Report> reports = PollLocked(lock);
+        // std::mutex is not recursive: a callback that opens or closes a connection would
+        // deadlock if the lock were still held.
+        lock.unlock();
+        for (Report& report : reports)
+            report.callback(&report.device, report.status);
+        lock.lock();
+        // The period counts from the end of the callbacks, so slow ones do not make the next poll
+        // due at once.
+        m_nextPoll = std::chrono::steady_clock::now() + kPollPeriod;
     }
 
     // The caller holds m_mutex. True while some connection was never polled or a new server
@@ -223,6 +240,13 @@
             if (connection.lastStatus == kUnknownStatus)
                 return true;
         return m_serverFresh;
+    }
+
+    // The caller holds m_mutex. True when the period since the last poll is over, or earlier when
+    // something waits for its first look.
+    bool PollDueLocked() const
+    {
+        return HasNewLocked() || std::chrono::steady_clock::now() >= m_nextPoll;
     }
 
     // The status changes since the last look (every status the first time).
@@ -308,25 +332,32 @@
         return devices;
     }
 
-    // Runs without m_mutex, on the worker thread.
-    void RunSearch(const SearchJob& job)
-    {
-        for (const DeviceSearchTarget& target : job.targets) {
-            {
-                // Looking at the flag before each target lets the destructor wait for the current
-                // target at most, not for the whole job.
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    return;
-            }
+    // Searches the next target of the first queued search, and removes the search after its last
+    // target. The caller holds the lock, which is released while the target is searched and its
+    // callback runs. Run tests m_stopping between two targets, so the destructor waits for the
+    // current target at most, not for the whole job.
+    void SearchNextTarget(std::unique_lock<std::mutex>& lock)
+    {
+        // The reference stays valid without the lock: Queue only appends, which moves no element
+        // of a deque, and this thread alone removes elements.
+        PendingSearch& search = m_searches.front();
+        const SearchJob& job = search.job;
+        if (search.nextTarget < job.targets.size()) {
+            const DeviceSearchTarget& target = job.targets[search.nextTarget];
+            ++search.nextTarget;
+            lock.unlock();
             // Each target takes its time and may fail to answer (tests make it so).
             std::vector<DeviceSearchResult> found;
             if (sim::Intercept("SearchDeviceTarget", 0) == 0)
                 found = Search(job, target);
             // Called once per target even when nothing answered, then with null and 0. The array
-            // belongs to this pass of the loop, so the callback must copy what it wants to keep.
+            // belongs to this call, so the callback must copy what it wants to keep.
             job.callback(found.empty() ? nullptr : found.data(), static_cast<int>(found.size()));
-        }
+            lock.lock();
+        }
+        // A search without targets ends here too, with no callback.
+        if (search.nextTarget >= job.targets.size())
+            m_searches.pop_front();
     }
 
     // Guards the connections, the server callback with its last statuses, the search queue and
@@ -339,7 +370,11 @@
     DeviceStatusCallbackFn m_serverCallback = nullptr;
     std::map<uint32_t, int> m_serverLast;
     bool m_serverFresh = false; // the first look after a new callback is due
-    std::deque<SearchJob> m_searches;
+    // The first entry stays in the queue while its targets are searched.
+    std::deque<PendingSearch> m_searches;
+    // When the next regular poll is due; only the worker thread uses it. The initial value lies in
+    // the past, so the first poll is due at once.
+    std::chrono::steady_clock::time_point m_nextPoll{};
 };
 
 } // namespace
